The number text test switches the process to German and restores the locales only in its last lines, so an exception in between leaves later tests running in German. Make the restoration happen however the test ends, with the same checks and the same locales afterwards.

The test keeps the C locale name in `saved`, switches `LC_ALL` to `de_DE.UTF-8`, and makes German the default `QLocale`. The matching restoration is the last two statements of the body, after all the tables and loops. Setup and teardown therefore belong together but sit far apart, and the second half runs only if control reaches the end. An exception from a conversion function skips it. GoogleTest normally catches such an exception and moves on to the next test in the same process, which then starts with German settings.

I put both halves into one small scoped type, `GermanLocale`, whose constructor switches and whose destructor restores. A try/catch around the body would also work, but it would repeat the restoration or need a rethrow. A test fixture with `SetUp` and `TearDown` would mean a separate suite or pulling in the rounding and hex test, which does not need German. A local object declared first in the body is destroyed after the tables, so every check still runs in German.

Suppose `LC_ALL` is "C" beforehand and a conversion throws halfway. With the present lines `LC_ALL` stays `de_DE.UTF-8` where that locale is installed, and a later `printf("%.1f", 1.5)` prints "1,5". With the scoped object, unwinding restores "C" and the same call prints "1.5". When the test finishes normally, both forms leave the same state.

One detail stays deliberately as it is: the default `QLocale` goes back to `QLocale::c()`, not to the default in force before the test. Saving that earlier default looks more symmetrical, but it could hand later tests the system locale where they get the C locale today. `GermanLocale` must not be copied, because a copy's destructor would restore the locales too early, so its copy constructor is deleted. The existing expectations already pin down the number rules, so no new case is needed.

@@ -17,12 +17,26 @@
 constexpr char kBigExp[] = "1e99999999999999999999";
 constexpr char kSmallExp[] = "10e-99999999999999999999";
 
+// Switches the C library and Qt to German; leaving the scope restores the C library's locale
+// and makes the C locale Qt's default.
+struct GermanLocale {
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+
+    GermanLocale() {
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::German));
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    ~GermanLocale() {
+        std::setlocale(LC_ALL, saved.c_str());
+        QLocale::setDefault(QLocale::c());
+    }
+};
+
 // The longest numeric prefix is read, without blanks; the shortest form is written with fifteen
 // digits. Neither follows the locale the program runs in: a German user sees the same numbers.
 TEST(NumberText, ReadsAndWritesTheSameInEveryLocale) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German));
+    const GermanLocale german;
     // The text, its value, and whether it is one whole number and nothing else.
     const std::tuple<const char*, double, bool> rows[] = {
         {"", 0, false},          {" -.5 ", -0.5, true},      {"1.2.3", 1.2, false},
@@ -45,8 +59,6 @@
     for (const auto& [value, text] : written) {
         EXPECT_EQ(number_to_text(value).toStdString(), text) << value;
     }
-    std::setlocale(LC_ALL, saved.c_str());
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(NumberText, RoundsHalvesToTheEvenNeighbourWithin32BitsAndWritesHex) {
